The tests for the IPC client say little about which candidate socket it ends up using. The path list is checked only at its first and tenth entry. No test puts a dead socket, a plain file, a folder or a dangling link under a candidate name, although a crash can leave a dead socket behind. Please cover the choice of endpoint: the order of the numbered paths, leftovers being passed over untouched, the first listening candidate winning in list order, the tenth being reachable, and the error when only leftovers exist. A client that settles on the wrong endpoint shows no presence.

What interests me here is the choice of endpoint. The client gets a list of candidate paths, and connect() is documented to open the first one that is a socket file of this user, not a link, that accepts and is served by a process of this user. If that choice goes wrong, the presence is lost or reaches the wrong listener. The present checks pin down only parts of it.

The first weak spot is in FirstSetFolderWinsInTheDocumentedOrder. For each environment it compares list.front() with the expected path and list[9] with the same path ending in 9, and it says nothing about the eight entries between them. The endpoint header promises that the candidates come in the order they are tried, so those entries are part of the contract as well.

Take the case where TMP is "/x" and TEMP is "/y". Today the test wants "/x/discord-ipc-0" at index 0 and "/x/discord-ipc-9" at index 9. A list with "/x/discord-ipc-2" at index 1 and "/x/discord-ipc-1" at index 2 would satisfy both comparisons. With a loop over the indices 0 to 9, that list fails at index 1 and at index 2, and each message shows the path that was expected there.

The present code also reads list[9] after asserting only that the list is not empty. With a shorter list, that access is undefined behaviour instead of a clean test failure. An ASSERT_GE on the size belongs in front of the loop. I derive the stem, "/x/discord-ipc-" in this example, from the expected first path, so the table of cases needs no new column.

Beyond the tenth entry come the sandbox folders, and I do not want to write their names into this test. The header does say that they lie inside the chosen folder, so I can require that each path in the list begins with that folder. For the TMP case this means the prefix "/x/". A candidate built from TEMP by mistake would start with "/y/" and be caught, without tying the test to the layout of any package.

The second gap is what may sit under a candidate name. A Unix socket file outlives its listener: if the process dies without unlinking the path, the file stays and connecting to it is refused. That differs from an absent path, because the entry exists and really is a socket. A plain file, a folder and a link without a target are further things that exist but cannot be used. I want one test with these four on the numbers 0 to 3 and a working peer on number 4.

To make a dead socket, the fixture binds a stream socket to the path and closes the descriptor without unlinking the path. I considered starting a FakeDiscordPeer and destroying it, but its destructor may well remove the socket file, and then the test would only repeat the absent case without anyone noticing. Doing it by hand needs sys/socket.h and sys/un.h, and the plain file needs fstream. The helper asserts that the path fits sun_path and that bind succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The fixture's endpoints() returns exactly socket(0) and socket(1), which is too short for these cases. I give it a count with the default 2. Existing calls then still receive the same two paths, while endpoints(5) yields the numbers 0 to 4 and endpoints(10) yields 0 to 9. Building the longer lists by hand in each test would only repeat that numbering.

In the leftovers test, a successful connect() is not quite enough. I also send an activity and look for its state in the second frame at the peer, so that the chosen connection is shown to carry commands. Afterwards the four leftovers must still be there with their kind unchanged, and the plain file must still hold its 8 bytes. The client has no business tidying the user's folder, and nothing in its interface suggests that it does.

The next question is what happens when two candidates are listening. With peers on 0 and 1, the first client must reach the peer on 0, and the peer on 1 must count no connection. That alone cannot separate list order from numeric order, so a second client gets the same two paths reversed and must reach the peer on 1. The two clients use the application ids "1" and "2", and each peer's first frame must carry the id meant for it. This guards against counts that match by accident.

The far end of the range deserves its own small test. A single peer listens on number 9, nine absent paths come before it, and the client must still connect. This complements the check of the path list: one shows that the tenth path is produced, the other that the client goes that far through its list.

PingDuringHandshakeIsAnsweredWithItsPayload lets me add one more observation cheaply. Its list has a second path that nobody serves, so today the test could not notice a client that also contacts the next endpoint after an unexpected ping. With a normal peer on socket(1), I can require that this peer counts 0 connections once connect() has returned. The checks on the pong stay as they are.

FailuresNameTheirCause already expects "Couldn't connect to the Discord IPC socket" when both paths are absent. I add the case where the only candidates are a dead socket and a plain file, and expect kNoEndpointText, which the client header describes as the cause when no endpoint accepts a connection. These leftovers go on the numbers 2 and 3, because the peer that follows in this test listens on socket(0), and I do not want to rely on how a peer treats a file that is already there.

I leave one question open on purpose. It is not clear from the header whether a client that is refused during the handshake should move on to the next candidate, so a test on that would lay down a decision instead of checking one. The expectations I do add follow from the documented contract, so they should hold for the client as it is. The comment at the top needs a small correction too, since it says that endpoint order is tested without a socket, and that will be true only of the path list.

@@ -3,7 +3,8 @@
  * both what the client reports and which frames reach the peer. The candidate sockets are handed
  * to the client explicitly, so a Discord running on the machine is not contacted. A peer has to
  * exist before connect(), and tests wait for a number of frames where the peer may lag behind the
- * client. Endpoint order and frame splitting are tested without a socket.
+ * client. The order of the candidate paths and frame splitting are tested without a socket; which
+ * candidate the client settles on is tested with peers and with leftovers placed in the folder.
  */
 #include "discord_rpc/fake_discord_peer.h"
 #include "platform/discord_ipc/discord_ipc_client.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <optional>
@@ -44,7 +48,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string socket(int n = 0) const { return (dir / ("discord-ipc-" + std::to_string(n))).string(); }
-  std::vector<std::string> endpoints() const { return {socket(0), socket(1)}; }
+  // The first `count` candidate paths, in ascending order.
+  std::vector<std::string> endpoints(int count = 2) const {
+    std::vector<std::string> list;
+    for (int n = 0; n < count; ++n) list.push_back(socket(n));
+    return list;
+  }
+  // Leaves what a crashed listener leaves: a socket file that nobody serves. Closing the descriptor
+  // does not remove the file, and connecting to it is refused.
+  void leave_dead_socket(int n) const {
+    const std::string path = socket(n);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, so that the terminating zero of the cleared array survives the copy.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
+  // Leaves an ordinary file of 8 bytes under a candidate's name.
+  void leave_plain_file(int n) const { std::ofstream(socket(n)) << "leftover"; }
 };
 
 // Returns the message of an IpcError, or an empty string if nothing was thrown. Other exceptions
@@ -81,9 +107,15 @@
     });
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front(), c.first);
-    // Swaps the last digit: "/x/discord-ipc-0" becomes "/x/discord-ipc-9", the tenth candidate in
-    // the same folder.
-    EXPECT_EQ(list[9], c.first.substr(0, c.first.size() - 1) + "9");
+    // Swaps the last digit: "/x/discord-ipc-0" becomes "/x/discord-ipc-1" and so on up to
+    // "/x/discord-ipc-9", the tenth candidate in the same folder.
+    ASSERT_GE(list.size(), 10u);
+    const std::string stem = c.first.substr(0, c.first.size() - 1);
+    for (std::size_t n = 0; n < 10; ++n) EXPECT_EQ(list[n], stem + std::to_string(n));
+    // The sandbox folders that follow lie inside the chosen folder, so no path leads into a folder
+    // that a lower-ranking variable names.
+    const std::string folder = c.first.substr(0, c.first.rfind('/') + 1);
+    for (const auto& path : list) EXPECT_EQ(path.substr(0, folder.size()), folder);
   }
 }
 
@@ -138,6 +170,67 @@
   EXPECT_EQ(frames[3].op, Opcode::Close);
 }
 
+// Unlike an absent path, each of these exists under a candidate's name, but nobody listens there.
+TEST_F(IpcDir, LeftoversUnderCandidateNamesArePassedOver) {
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(0));
+  leave_plain_file(1);
+  std::filesystem::create_directory(socket(2));
+  // The target is never created, so the link leads nowhere.
+  std::filesystem::create_symlink(dir / "gone", socket(3));
+  FakeDiscordPeer peer(socket(4), FakeDiscordPeer::Mode::Normal);
+  DiscordIpcClient client("1", {}, endpoints(5));
+  ASSERT_EQ(failure_of([&] { client.connect(); }), "");
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(peer.connections(), 1);
+  // The connection found this way carries commands like any other.
+  client.set_activity({{"state", "s"}});
+  ASSERT_TRUE(peer.wait_for_frames(2));
+  auto frames = peer.frames();
+  EXPECT_EQ(frames[0].op, Opcode::Handshake);
+  auto set = FakeDiscordPeer::body(frames[1]);
+  EXPECT_EQ(set["args"]["activity"]["state"], "s");
+  // The client passes the leftovers over and does not tidy them away.
+  EXPECT_TRUE(std::filesystem::is_socket(socket(0)));
+  EXPECT_EQ(std::filesystem::file_size(socket(1)), 8u);
+  EXPECT_TRUE(std::filesystem::is_directory(socket(2)));
+  EXPECT_TRUE(std::filesystem::is_symlink(socket(3)));
+}
+
+TEST_F(IpcDir, FirstListeningEndpointInListOrderIsTheOnlyOneContacted) {
+  FakeDiscordPeer lower(socket(0), FakeDiscordPeer::Mode::Normal);
+  FakeDiscordPeer higher(socket(1), FakeDiscordPeer::Mode::Normal);
+  {
+    DiscordIpcClient client("1", {}, endpoints());
+    client.connect();
+    client.close();
+  }
+  EXPECT_EQ(lower.connections(), 1);
+  EXPECT_EQ(higher.connections(), 0);
+  {
+    // The same two paths reversed: the place in the list decides, not the number in the name.
+    DiscordIpcClient client("2", {}, {socket(1), socket(0)});
+    client.connect();
+    client.close();
+  }
+  EXPECT_EQ(lower.connections(), 1);
+  EXPECT_EQ(higher.connections(), 1);
+  // The application ids tell which client reached which peer.
+  ASSERT_TRUE(lower.wait_for_frames(1));
+  ASSERT_TRUE(higher.wait_for_frames(1));
+  auto to_lower = FakeDiscordPeer::body(lower.frames().front());
+  auto to_higher = FakeDiscordPeer::body(higher.frames().front());
+  EXPECT_EQ(to_lower["client_id"], "1");
+  EXPECT_EQ(to_higher["client_id"], "2");
+}
+
+TEST_F(IpcDir, TenthEndpointIsReachedPastNineAbsentOnes) {
+  FakeDiscordPeer peer(socket(9), FakeDiscordPeer::Mode::Normal);
+  DiscordIpcClient client("1", {}, endpoints(10));
+  EXPECT_EQ(failure_of([&] { client.connect(); }), "");
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(peer.connections(), 1);
+}
+
 // A listener that another user runs: a silent Python socket server started as "nobody".
 struct ForeignListener {
   pid_t pid = -1;
@@ -201,8 +294,11 @@
 
 TEST_F(IpcDir, PingDuringHandshakeIsAnsweredWithItsPayload) {
   FakeDiscordPeer peer(socket(0), FakeDiscordPeer::Mode::PingFirst);
+  FakeDiscordPeer second(socket(1), FakeDiscordPeer::Mode::Normal);
   DiscordIpcClient client("1", {}, endpoints());
   client.connect();
+  // A ping in place of the READY is no reason to try the next endpoint.
+  EXPECT_EQ(second.connections(), 0);
   auto frames = peer.frames();
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[1].op, Opcode::Pong);
@@ -212,6 +308,11 @@
 
 TEST_F(IpcDir, FailuresNameTheirCause) {
   EXPECT_EQ(failure_of([&] { DiscordIpcClient("1", {}, endpoints()).connect(); }), "Couldn't connect to the Discord IPC socket");
+  // Leftovers that nobody serves give the same cause as absent paths. They stay off socket(0), where
+  // the peers below listen.
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(2));
+  leave_plain_file(3);
+  EXPECT_EQ(failure_of([&] { DiscordIpcClient("1", {}, {socket(2), socket(3)}).connect(); }), discord_ipc::kNoEndpointText);
   // Thrown by the constructor, before a socket is tried.
   EXPECT_EQ(failure_of([&] { DiscordIpcClient("12a", {}, endpoints()); }), "the application id \"12a\" is not a decimal number");
   {
